When SoundPlay or SoundPlace refuses a handle because it names no record while the library is not started, the engine's last error keeps whatever an earlier step left there, possibly 0 for success. Such a refused play or place request should leave the "not initialised" error code behind, so that the refusal can be told from a stale outcome. Return values should stay as they are.

SoundPlay and SoundPlace both take the audio lock, ask record_for for the record, and return 0 when it yields null. In that case neither KSFX_PlaySFX nor KSFX_Play3DSFX runs, and nothing in these two functions touches engine::g_state.lastError. EngineState declares lastError as an ErrorCode, which is described as the outcome of the last start-up step or playback request, and ErrorCode already has kNotInitialised for an operation attempted while the library is not started. A duplicate number is always refused in that situation, so the most obvious case for the code never reaches the engine, which is where the code is probably set for records that do exist.

I want a small lookup for playback requests, record_to_play, which wraps record_for and sets kNotInitialised when there is no record and engine::g_state.initialised is 0. Setting the code inside record_for would be shorter, but that function answers any handle lookup, and a mere query should not overwrite the outcome of a playback request. For the same reason I limit this to SoundPlay and SoundPlace: updating or stopping a sound is not a playback request, and a host that stops sounds after a failed start-up should not lose the start-up code through this path.

The condition needs both parts. A record that is found still goes to the engine even when the library is not started, because bank records do not depend on the duplicate pool and the engine should keep reporting its own outcome for them. A bad handle while the library is running keeps the present behaviour, since ErrorCode has no value for an invalid handle and borrowing kNoChannel would be misleading. Both callers already hold engine::AudioLock when they do the lookup, so the write to lastError follows the locking rule stated for that field.

Take a freshly loaded module, where lastError is 0. Today SoundPlay(0, -2) returns 0 and lastError stays 0, which reads as kOk. With the new lookup it still returns 0, but lastError becomes 8, kNotInitialised. SoundPlace(32, 0, 10, 10) in the same state behaves alike: the bank is outside the limits, the result is 0, and the code changes from 0 to 8. If the library is started, that same SoundPlace call returns 0 and leaves lastError as it was, both before and after.

A test should call both functions with a duplicate number before start-up and expect the result 0 together with kNotInitialised. It should also check that SoundPtr with the same handle leaves lastError alone, and that an out-of-range bank on a started library does not produce kNotInitialised. One effect to keep in mind is that a refused play after a failed start-up now replaces the start-up code. That matches the meaning of lastError, but any code that reports a start-up failure has to read it before requesting playback; whether every reader does so still has to be checked.

@@ -5,7 +5,9 @@
 // soundCount or naming a free slot, -1, a duplicate number past dupCount, or any duplicate
 // number while the library is not started) is refused with the operation's refusal value. A
 // duplicate number needs no loaded bank. SoundDbgInfo of a bank outside 0..31 reports an empty
-// entry.
+// entry. SoundPlay and SoundPlace, refusing a handle while the library is not started, set the
+// last error code to kNotInitialised; the other operations leave the code alone when they refuse
+// a handle.
 #include "banks/duplicates.h"
 #include "banks/package_table.h"
 #include "engine/channels.h"
@@ -41,6 +43,15 @@
   return sound < 0 ? duplicate_record(sound) : bank_record(bank, sound);
 }
 
+// The record a playback request names, or null. The engine never sees a request without a record,
+// so the reason is set here when the library is not started; a record that is found goes to the
+// engine, which reports its own outcome. Call under the audio lock.
+SoundRecord *record_to_play(int32_t bank, int32_t sound) {
+  SoundRecord *record = record_for(bank, sound);
+  if (!record && !engine::g_state.initialised) engine::set_error(engine::kNotInitialised);
+  return record;
+}
+
 } // namespace
 
 extern "C" {
@@ -55,7 +66,7 @@
 int32_t SoundPlay(int32_t bank, int32_t sound) {
   return exports::guarded(0, [&] {
     engine::AudioLock lock;
-    SoundRecord *record = record_for(bank, sound);
+    SoundRecord *record = record_to_play(bank, sound);
     return record ? KSFX_PlaySFX(record) : 0;
   });
 }
@@ -63,7 +74,7 @@
 int32_t SoundPlace(int32_t bank, int32_t sound, int32_t x, int32_t y) {
   return exports::guarded(0, [&] {
     engine::AudioLock lock;
-    SoundRecord *record = record_for(bank, sound);
+    SoundRecord *record = record_to_play(bank, sound);
     return record ? KSFX_Play3DSFX(record, (int16_t)x, (int16_t)y) : 0;
   });
 }
